Make typing in the design view cheaper. Reading the undo state, the edited flag or the body after keystrokes currently takes two script round trips, even when the page has already handled the keys: one to ask how far it has got, and another to read the value. Typed letters are also compared with the clipboard and undo shortcuts before the simple text test. When the page is up to date, these reads should take one round trip, and plain text should need no shortcut lookup. Answers, the wait for slow keys and its time limit must stay as they are, and `RunScriptAfterKeys` must still accept any script.

The cost sits in the reads that must see the text of the keys typed so far. `ReadUndoState`, `KeepBody`, `ReadEdited` and `ReadBodyHtml` all go through `RunScriptAfterKeys`, which calls `WhenKeysHandled` and runs the real script only from its callback. `WhenKeysHandled` itself starts with a `RunScript` that fetches `window.tolvexKeys.down` and `window.tolvexKeys.press`. So even a page that is fully up to date is asked twice: once for its counts and once for the value.

Each round trip goes to the page's process and comes back to the window's thread. `ReadUndoState` and `KeepBody` probably run after edits, which makes this a cost of typing and not of a rare command. The first answer is also thrown away as soon as it has been compared with `keysSent_`, and that comparison is one the page can make itself.

I therefore send the expected counts along with the read. The page compares them with its own counts and, if it has caught up, evaluates the expression in the same script and returns it. If it has not, it returns only a negative marker, and the view tries again after `kKeysPollMs`. The slow case still needs several questions, but the last of them now brings the value with it.

Take a user who types one letter, so that `keysSent_` holds `Down` 1 and `Press` 1, in a page that has handled both. Today the first script answers `[1, 1]`, and a second script then answers, say, `[true, false]` for the undo state. With the new read, one script answers `[true, [true, false]]`, and the callback receives `[true, false]` as before. If the page has counted the keydown but not the keypress, its counts are 1 and 0. The answer is then `[false]`, the expression is not evaluated at all, and the view polls.

Doing the check and the read in one script is safe. A script in the page runs as a task of its own, so it cannot cut in between a counted key event and that event's default action. If the counts are high enough when the script starts, the text belonging to those events is already in the document. The present code relies on the same property, only with a gap between the two steps.

The obvious alternative is to change `RunScriptAfterKeys` itself, so that every script benefits. I decide against it because its argument can be any script, and the HTML editor passes it the whole text of `documentSource.js`. A script of statements cannot be placed inside an array literal, and wrapping it in a block or passing it to `eval` could change its scoping or its result. The four reads here are single expressions, so they can use the shorter way, while the public function keeps its separate question. A comment above `WhenKeysHandled` records that distinction.

Another idea is to remember the counts the page last confirmed and skip the question when nothing has been typed since. That needs new state in the class, and it would not help right after a keystroke, which is exactly when these reads matter. Putting the comparison into the script needs no state, so a template function local to this file is enough. It receives `keysSent_` by reference and never has to name that member's type.

The reference is deliberate. A retry must use the counts as they stand at that moment, because `WhenKeysHandled` also copies `keysSent_` afresh each time it is called. If a new document resets the counts while a read is polling, a stale copy would make the read wait for keys the new page never receives. The reference cannot outlive the view: `RunScript` never calls back once the view is going, and the retry timer has the view as its context object.

Two failure cases need care. If the expression throws, an unguarded combined script would return nothing, which looks like a page that is behind, and the read would poll until the deadline. I catch the exception in the page and return `[true]`, so that the callback gets an invalid `QVariant` at once, as it does for a failing script today. The error then no longer appears as an uncaught one in the page's console, which I accept. If the engine never delivers a key, the deadline still applies: once it has expired, the plain expression is run without the check, so the user's text can still be read.

The other part is `IsEditingKey`, which runs on key presses. It begins with four calls of `key.matches`, for paste, cut, undo and redo, and each call looks up the platform's key bindings for that action. For the letter `a` all four fail, the switch finds nothing, and only then does `HasKeyPress` answer true. The function is a plain "or" of tests without side effects, so their order does not affect the result. With the switch and `HasKeyPress` first, `a` needs no lookup. Ctrl+V gets past both and is still recognised by the match with `QKeySequence::Paste`, and a key that passes no test still gives false.

The callbacks themselves keep their work. `ReadBodyHtml` still calls `Keep` before it hands over the stored body, and `ReadUndoState` still clears `undoStateAsked_` when its answer comes. The snapshot expression is evaluated only when the page has caught up or the deadline has passed, so a page that is behind makes no snapshots that would be discarded.

Tests should pin down the results, not the timing. Typing several letters and calling `ReadBodyHtml` at once must give all of them, and `ReadEdited` right after a key must answer true. Undo must become available after typing. A read on a page where nothing has been typed must answer as well, since both expected counts are then 0. For the key test, a letter, Backspace and the paste shortcut should each still emit `Modified`, while an arrow key should not do so from the key press alone.

@@ -57,10 +57,6 @@
 // the keys that delete or break lines, and the clipboard and undo shortcuts.
 bool IsEditingKey(const QKeyEvent& key)
 {
-    for (QKeySequence::StandardKey edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
-                                           QKeySequence::Redo})
-        if (key.matches(edit))
-            return true;
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -70,7 +66,15 @@
     default:
         break;
     }
-    return HasKeyPress(key);
+    if (HasKeyPress(key))
+        return true;
+    // Last, as each match looks up the platform's key bindings: typed text
+    // is told without them.
+    for (QKeySequence::StandardKey edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
+                                           QKeySequence::Redo})
+        if (key.matches(edit))
+            return true;
+    return false;
 }
 
 // The page's command that does again what a key did to the document or its
@@ -125,6 +129,39 @@
 const QString kSnapshotScript = QStringLiteral(
     "typeof tolvexDesign === 'undefined' ? {body: document.body ? document.body.innerHTML : null} "
     ": tolvexDesign.snapshot()");
+
+// Hands Done the value of Expression once the page has handled the keys
+// counted in Sent. The page compares the counts in the script that reads the
+// value, so that a page that has caught up answers in one round trip; this
+// takes a single expression, not a script of statements. Sent is the view's
+// own count, read again for each try: keys may follow, or a new document.
+template <typename TCounts>
+void ReadValueAfterKeys(TDesignView& view, const TCounts& sent, const QString& expression, QDeadlineTimer deadline,
+                        std::function<void(const QVariant&)> done)
+{
+    // An expression that fails answers at once, without a value.
+    const QString script = QStringLiteral("(function() {"
+                                          " const keys = window.tolvexKeys || {down: 0, press: 0};"
+                                          " if (keys.down < %1 || keys.press < %2) return [false];"
+                                          " try { return [true, %3]; } catch (error) { return [true]; }"
+                                          " })()")
+                               .arg(QString::number(sent.Down), QString::number(sent.Press), expression);
+    view.RunScript(script, [&view, &sent, expression, deadline, done](const QVariant& result) {
+        const QVariantList answer = result.toList();
+        if (!answer.isEmpty() && answer[0].toBool()) {
+            done(answer.value(1));
+            return;
+        }
+        // A key the engine never passes on to the page must not hold the read up for good.
+        if (deadline.hasExpired()) {
+            view.RunScript(expression, done);
+            return;
+        }
+        QTimer::singleShot(kKeysPollMs, &view, [&view, &sent, expression, deadline, done] {
+            ReadValueAfterKeys(view, sent, expression, deadline, done);
+        });
+    });
+}
 
 }  // namespace
 
@@ -247,7 +284,9 @@
         return;
     }
     undoStateAsked_ = true;
-    RunScriptAfterKeys(QStringLiteral("[document.queryCommandEnabled('undo'), document.queryCommandEnabled('redo')]"),
+    ReadValueAfterKeys(*this, keysSent_,
+                       QStringLiteral("[document.queryCommandEnabled('undo'), document.queryCommandEnabled('redo')]"),
+                       QDeadlineTimer(kKeysWaitMs),
                        [this](const QVariant& result) {
                            undoStateAsked_ = false;
                            const QVariantList state = result.toList();
@@ -379,7 +418,8 @@
     if (!ready_ || browseMode_)
         return;
     const int load = pendingLoad_;
-    RunScriptAfterKeys(kSnapshotScript, [this, load](const QVariant& result) { Keep(result, load); });
+    ReadValueAfterKeys(*this, keysSent_, kSnapshotScript, QDeadlineTimer(kKeysWaitMs),
+                       [this, load](const QVariant& result) { Keep(result, load); });
 }
 
 void TDesignView::Keep(const QVariant& snapshot, int load)
@@ -467,7 +507,7 @@
 
 void TDesignView::ReadEdited(std::function<void(bool)> done)
 {
-    RunScriptAfterKeys(QStringLiteral("window.tolvexEdited === true"),
+    ReadValueAfterKeys(*this, keysSent_, QStringLiteral("window.tolvexEdited === true"), QDeadlineTimer(kKeysWaitMs),
                        [done](const QVariant& result) { done(result.toBool()); });
 }
 
@@ -476,6 +516,9 @@
     WhenKeysHandled(QDeadlineTimer(kKeysWaitMs), [this, script, done] { RunScript(script, done); });
 }
 
+// The counts are asked in a script of their own, so that the script that
+// follows may be of any form; ReadValueAfterKeys saves that round trip for a
+// single expression.
 void TDesignView::WhenKeysHandled(QDeadlineTimer deadline, std::function<void()> done)
 {
     const TKeyCounts sent = keysSent_;
@@ -546,10 +589,12 @@
 void TDesignView::ReadBodyHtml(std::function<void(const std::string&)> done)
 {
     const int load = pendingLoad_;
-    RunScriptAfterKeys(kSnapshotScript, [this, load, done](const QVariant& result) {
-        Keep(result, load);
-        done(TDesignDocument::StoredBody(result.toMap().value(QStringLiteral("body")).toString().toUtf8().toStdString()));
-    });
+    ReadValueAfterKeys(*this, keysSent_, kSnapshotScript, QDeadlineTimer(kKeysWaitMs),
+                       [this, load, done](const QVariant& result) {
+                           Keep(result, load);
+                           const QString body = result.toMap().value(QStringLiteral("body")).toString();
+                           done(TDesignDocument::StoredBody(body.toUtf8().toStdString()));
+                       });
 }
 
 void TDesignView::InsertHtml(const std::string& html, std::function<void(bool)> done)
